UnpackBits is harder to read than the PackBits format it decodes. It reinterprets the source pointer as signed bytes and needs a double cast to hand it back. The literal and repeat branches each work out their own clipped length and do their own bookkeeping. NumToString and p2cstr likewise move text with raw memory calls and separate length arithmetic. Please tidy these three routines so that the packet rules and string layouts are evident from the code. Callers must notice no difference: same output bytes, same pointer advances, same call log.

UnpackBits carries two kinds of noise. The first is the type of its source cursor. The header byte has to be read as signed, so the whole source pointer is reinterpreted as `const int8_t*`, although only the header needs a sign. Literal bytes are merely copied and the repeated byte is merely stored. The price appears at the end, where `*source` can only be written back through a `const_cast` wrapped in a `reinterpret_cast`.

The second is duplication. Both branches compute a run length, clip it against `left` with a hand-written conditional, write the bytes, advance `out` and reduce `left`. Only the run formula and the treatment of the source differ, yet one branch calls the clipped length `copied` and the other `filled`, so a reader has to compare them line by line to see that they follow the same scheme. That matters here because the subtle rule is the clipping: the destination advances by the clipped length, while a literal packet's source advances by the full run.

I keep the cursor as a plain `Ptr`, which is what the caller's variable already holds, and convert just the header byte with `static_cast<int8_t>`. That cast keeps the header signed even on a platform where plain `char` is unsigned, so the sign test does not depend on the compiler. Both cursors can then be stored back without any cast. The value -128 gets a name next to the using declarations, because it is the one header that stands for no packet at all. The test for it must stay ahead of the run computation, since `1 - header` would otherwise give 129 for it.

With the header decoded, the run length and its clipped counterpart can be computed once for both packet kinds. `std::min` says directly what the two conditionals spell out. `std::copy_n` and `std::fill_n` return the end of what they wrote, so `out` is advanced by the same call that writes, and `left` drops once at the bottom of the loop. What remains in the branches is the real difference: a literal packet skips `run` source bytes, and a repeat packet consumes one. I considered moving each packet kind into its own helper, but a helper would have to update two cursors and a remaining count, which is more machinery than the few lines it would replace.

A clipped literal packet shows the rule that must survive. Take the source bytes 04 11 22 33 44 55 with a `count` of 3. Today the header gives a `run` of 5, `copied` is 3, the bytes 11 22 33 are written, the source ends 6 bytes further on and the destination 3. In the new form `run` is again 5 and `written` is 3, so `std::copy_n` writes the same three bytes, `in` still moves by the full `run` after the header, and both pointers end where they do now.

For a repeat packet, take FD 7A with a `count` of 10. The header is -3, so the run is 4 in both forms: four bytes of 7A are written, two source bytes are consumed, 6 bytes are still owed and the loop goes on to read the next header. A negative `count` never enters the loop in either form, so both pointers are stored back unchanged.

The two text routines have the same habit on a smaller scale. NumToString passes a data pointer and a size to `std::memcpy` where copying the string's own range is enough. In p2cstr the length is needed first for the move and then again to place the terminator. `std::copy` returns the end of the moved text, which is exactly where the terminator belongs.

The overlap in p2cstr deserves care, because the text moves down by one byte within its own buffer. `std::copy` permits this, since the destination starts before the source range. The length byte is read while the arguments are evaluated, before the first character overwrites it. For the text "-1234" the length is 5, the characters land at positions 0 to 4 and the zero at position 5, as they do now. For an empty string nothing moves and the zero replaces the length byte.

No memory routine from `<cstring>` remains in use after this, so `<algorithm>` takes its place among the includes. Signatures and the `Enter` call in UnpackBits stay as they are. The existing tests already decode with counts of 10, 5 and -4 and check p2cstr on "-1234". The behaviour worth pinning down is a packet cut short by `count`, with both pointers checked afterwards, and a -128 header between two packets.

@@ -5,13 +5,16 @@
 #include "host_state.h"
 #include "toolbox_state.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using standin::Host;
 using standin::Toolbox;
+
+// The PackBits header byte that stands for no packet.
+constexpr int32_t kPackBitsSkip = -128;
 
 }  // namespace
 
@@ -37,40 +40,36 @@
 // never overrun.
 void KMX_CALL UnpackBits(Ptr* source, Ptr* destination, int16_t count) {
   Host::Get().Enter("UnpackBits", std::to_string(count));
-  const int8_t* in = reinterpret_cast<const int8_t*>(*source);
-  char* out = *destination;
+  Ptr in = *source;
+  Ptr out = *destination;
   int32_t left = count;
   while (left > 0) {
-    int32_t header = *in++;
-    if (header == -128) continue;
-    if (header >= 0) {
-      int32_t run = header + 1;
-      int32_t copied = run < left ? run : left;
-      std::memcpy(out, in, copied);
+    const int32_t header = static_cast<int8_t>(*in++);
+    if (header == kPackBitsSkip) continue;
+    const bool literal = header >= 0;
+    const int32_t run = literal ? header + 1 : 1 - header;
+    const int32_t written = std::min(run, left);
+    if (literal) {
+      out = std::copy_n(in, written, out);
       in += run;
-      out += copied;
-      left -= copied;
     } else {
-      int32_t run = 1 - header;
-      int32_t filled = run < left ? run : left;
-      std::memset(out, *in++, filled);
-      out += filled;
-      left -= filled;
+      out = std::fill_n(out, written, *in++);
     }
+    left -= written;
   }
-  *source = reinterpret_cast<Ptr>(const_cast<int8_t*>(in));
+  *source = in;
   *destination = out;
 }
 
 void KMX_CALL NumToString(int32_t number, unsigned char* text) {
   std::string digits = std::to_string(number);
   text[0] = static_cast<unsigned char>(digits.size());
-  std::memcpy(text + 1, digits.data(), digits.size());
+  std::copy(digits.begin(), digits.end(), text + 1);
 }
 
 char* KMX_CALL p2cstr(unsigned char* text) {
-  size_t length = text[0];
-  std::memmove(text, text + 1, length);
-  text[length] = '\0';
+  const unsigned char* first = text + 1;
+  unsigned char* end = std::copy(first, first + text[0], text);
+  *end = '\0';
   return reinterpret_cast<char*>(text);
 }
